The clock update benchmark sets each update time beside a memcpy of as many bytes as the update touches pixels. That floor is so far from one-pixel-at-a-time drawing that it does not say whether the time goes into the emulated screen's pixel calls or into the clock's own work. For both the full-minute and the once-a-second update, also report what the pixel reads and writes of the same move cost on their own, in total, per pixel and as a share of the update. Keep the two existing result lines as they are; an extra line under each is fine, and so is a longer run.

The benchmark answers how long a move takes, but it gives little help with the next question, which is where the time goes. Its only reference is the host's memcpy of one byte per touched pixel. The header comment calls that the floor for pixel-by-pixel drawing, and as an absolute lower bound it is fine. However, a block copy has almost nothing in common with thousands of separate calls into an emulated adapter, so a large gap between the two numbers cannot be interpreted.

At least two costs are mixed in that gap. One is the pixel service itself: the clock's primitives work one BIOS pixel call at a time, and every access to the emulated adapter takes a short lock. The other is the clock's own work, such as computing the hand lines and walking them through a `std::function` visitor. Someone who wants a faster clock needs to know which of the two dominates, because the remedies lie in different modules.

The missing reference is therefore the same pixel traffic with the clock taken away. `PixelsOfMove` already visits every point of that traffic, because `LinePoints` walks each hand line with `WalkLine`. It then throws the coordinates away and keeps a count. If I keep the coordinates, I can replay them as plain `PlotPixel` and `ReadPixel` calls, and the pixel count falls out of the same data.

I let the walk append `clockface::Point` values, a type the clock header already provides, and I gather them into two lists per move. `off` holds the points of the old hands and `on` holds those of the new hands. An old hand costs one write per point, since its background is put back. A new hand costs a read and a write per point, since its background is saved before the hand is drawn. The count is then the size of `off` plus twice the size of `on`, which is exactly the weighting that `PixelsOfMove` uses now. As an example, a seconds-only move with 180 points in each list gives 180 + 2 * 180 = 540 pixels under both the present lines and the new ones, so the existing pixel and memcpy figures keep their meaning.

A simpler route would be to time a fixed number of calls on one pixel and multiply by the count. I prefer the real points, because the emulated adapter also tracks which parts of the screen have changed, and its cost may depend on where the writes land. Another route would be to time `DrawLine` and `SaveOrRestoreLine` directly. That would put the line walk back into the reference, and the walk is one of the things I want to separate out. Walking the lines once, before the timer starts, keeps it out of the measurement.

The colour needs some care. If every round wrote the same colour, nothing on the screen would change after the first round, and an adapter that treats an unchanged pixel more cheaply would make the reference look better than it should. I have not checked whether this one does, so the replay switches between the second hand's colour and the minute and hour hands' colour. Round 0 writes 9, round 1 writes 0, round 2 writes 9 again, and so on. Both values leave bit 7 clear, so each write replaces the pixel and does not XOR it. Within a round, the points of `off` are written first, then all of `on` is read, then all of `on` is written. The reads feed a volatile sink so that they cannot be dropped.

The replay scribbles over the dials, which is harmless as long as it comes after the clock has been timed. I place it where the pixel counts are computed, after `second_ns` has been taken. Only the memcpy timings and the printing follow, and neither looks at the screen. It uses `rounds`, the same number of repetitions as the clock's own loops, and not the `rounds * 100` of the memcpy. A replayed round probably costs about as much as a good part of a real move, so a hundredfold repetition would make the run needlessly long. The run still becomes noticeably longer, and that is the price of the extra figure.

On the output side, I leave both existing `printf` calls untouched and print one line after each, with the total in microseconds, the nanoseconds per pixel and the share of the update. Suppose, purely as an illustration, that `minute_ns` is 100000 and the bare calls take 80000. Today the reader sees 100.0 us next to a tiny memcpy time. With the new line the reader also sees 80.0 us and 80%, and knows that the pixel service is the place to work on. At 20% the attention would move to the clock and the line walk.

The share is an estimate and not an exact split. The pixel count describes one direction of the move, while the timed loops go back and forth between two times, and hands at different angles have slightly different numbers of points. That imprecision is already in the present ns-per-pixel figure, and the new line uses the same basis, so the two per-pixel numbers can be compared directly. A share somewhat above 100% on a noisy host would not be a contradiction either.

The header comment describes what is printed beside each update, so it has to mention the second reference and say how to read the gap. The comment above `PixelsOfMove` moves to the new structure, because that is where the meaning of the two lists now has to be explained.

A benchmark has no pass or fail result to assert, so I would check it by its invariants. The pixel counts in the two existing lines must equal those printed before the change, because `Pixels()` uses the same weights over the same hand lines. In each new line, the total divided by that pixel count must agree with the ns-per-pixel figure up to rounding. A run with a small round count should also print all four lines, though its timings will be too noisy to draw conclusions from.

@@ -1,7 +1,9 @@
 // How long the dual clock takes for its two kinds of move on the emulated screen: the full-minute
 // update (every hand taken off and put back) and the once-a-second update (second hands only).
 // Beside each: the host's memcpy of as many bytes as the update touches pixels, which is the
-// floor any pixel-by-pixel drawing is measured against.
+// floor any pixel-by-pixel drawing is measured against. Below each: the pixel calls of the same
+// move replayed without the clock; what the update takes beyond them is the clock's own work
+// (working out the hands and walking their lines).
 //
 //   bench_clock_update [ROUNDS]
 #include <algorithm>
@@ -20,29 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-int LinePoints(const clockface::HandLines& hand) {
-  int points = 0;
+// The points one move touches, on both dials: the old hands' backgrounds are written back, the
+// new ones are read and the new hands drawn over them.
+struct MovePoints {
+  std::vector<clockface::Point> off;  // old hands: one write each
+  std::vector<clockface::Point> on;   // new hands: one read and one write each
+  int Pixels() const { return static_cast<int>(off.size() + 2 * on.size()); }
+};
+
+void AddPoints(const clockface::HandLines& hand, std::vector<clockface::Point>& points) {
   for (int i = 0; i < hand.count; ++i) {
     const auto& l = hand.lines[static_cast<size_t>(i)];
-    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int, int16_t, int16_t) { ++points; });
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int, int16_t x, int16_t y) { points.push_back({x, y}); });
   }
-  return points;
 }
 
-// Pixels one move touches: the old hands' backgrounds written back, the new ones read and the
-// new hands drawn, on both dials.
-int PixelsOfMove(int h0, int m0, int s0, int h1, int m1, int s1, bool full) {
-  int pixels = 0;
+MovePoints PointsOfMove(int h0, int m0, int s0, int h1, int m1, int s1, bool full) {
+  MovePoints move;
   for (int cx : {clockface::kCentreXA, clockface::kCentreXB}) {
-    pixels += LinePoints(clockface::SecondHandLines(cx, s0));
-    pixels += 2 * LinePoints(clockface::SecondHandLines(cx, s1));
+    AddPoints(clockface::SecondHandLines(cx, s0), move.off);
+    AddPoints(clockface::SecondHandLines(cx, s1), move.on);
     if (!full) continue;
-    pixels += LinePoints(clockface::MinuteHandLines(cx, m0));
-    pixels += 2 * LinePoints(clockface::MinuteHandLines(cx, m1));
-    pixels += LinePoints(clockface::HourHandLines(cx, h0, m0));
-    pixels += 2 * LinePoints(clockface::HourHandLines(cx, h1, m1));
+    AddPoints(clockface::MinuteHandLines(cx, m0), move.off);
+    AddPoints(clockface::MinuteHandLines(cx, m1), move.on);
+    AddPoints(clockface::HourHandLines(cx, h0, m0), move.off);
+    AddPoints(clockface::HourHandLines(cx, h1, m1), move.on);
   }
-  return pixels;
+  return move;
 }
 
 double MemcpyNs(size_t bytes, int rounds) {
@@ -53,6 +59,21 @@
     from[static_cast<size_t>(r) % bytes] = static_cast<uint8_t>(r);
     std::memcpy(to.data(), from.data(), bytes);
     sink = sink + to[static_cast<size_t>(r) % bytes];
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / rounds;
+}
+
+// The pixel calls of one move with nothing around them. The colour changes from round to round,
+// so the writes go on changing the screen, as the clock's do. Leaves the dials scribbled over.
+double PixelCallsNs(const MovePoints& move, int rounds) {
+  volatile unsigned sink = 0;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    const uint8_t colour = r % 2 == 0 ? clockface::kSecondColour : clockface::kHandColour;
+    for (const auto& p : move.off) PlotPixel(p.x, p.y, colour);
+    for (const auto& p : move.on) sink = sink + ReadPixel(p.x, p.y);
+    for (const auto& p : move.on) PlotPixel(p.x, p.y, colour);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return ns / rounds;
@@ -84,8 +105,12 @@
   const double second_ns =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 
-  const int minute_pixels = PixelsOfMove(10, 29, 59, 10, 30, 0, true);
-  const int second_pixels = PixelsOfMove(10, 30, 1, 10, 30, 2, false);
+  const MovePoints minute_move = PointsOfMove(10, 29, 59, 10, 30, 0, true);
+  const MovePoints second_move = PointsOfMove(10, 30, 1, 10, 30, 2, false);
+  const int minute_pixels = minute_move.Pixels();
+  const int second_pixels = second_move.Pixels();
+  const double minute_calls = PixelCallsNs(minute_move, rounds);
+  const double second_calls = PixelCallsNs(second_move, rounds);
   const double minute_memcpy = MemcpyNs(static_cast<size_t>(minute_pixels), rounds * 100);
   const double second_memcpy = MemcpyNs(static_cast<size_t>(second_pixels), rounds * 100);
 
@@ -93,9 +118,13 @@
       "full-minute update: %8.1f us  (%d pixels, %.1f ns/pixel)  memcpy of %d bytes: %.3f us\n",
       minute_ns / 1000, minute_pixels, minute_ns / minute_pixels, minute_pixels,
       minute_memcpy / 1000);
+  std::printf("  its pixel calls:  %8.1f us  (%.1f ns/pixel, %.0f%% of the update)\n",
+              minute_calls / 1000, minute_calls / minute_pixels, 100 * minute_calls / minute_ns);
   std::printf(
       "second update:      %8.1f us  (%d pixels, %.1f ns/pixel)  memcpy of %d bytes: %.3f us\n",
       second_ns / 1000, second_pixels, second_ns / second_pixels, second_pixels,
       second_memcpy / 1000);
+  std::printf("  its pixel calls:  %8.1f us  (%.1f ns/pixel, %.0f%% of the update)\n",
+              second_calls / 1000, second_calls / second_pixels, 100 * second_calls / second_ns);
   return 0;
 }
